The tests that count PropVariantClear calls try a value of a type the platform cannot free only as a sensor's manufacturer or model. They also never show that such a clear really failed, so they would still pass if the platform began to free that type, and would then prove nothing. Please cover the same kind of value as the X, Y or Z of a delivered sample and as the minimum report interval, and have every one of these tests confirm how many clears failed. A second clear is easiest to miss on such values.

The PropVariantClear that this executable defines increments g_clears and returns whatever the stand-in's function answers. The HRESULT passes through without being looked at, so a test can learn how often a value was cleared but not how any of those clears ended. For ordinary values that is enough. For a value tagged kUnfreeable it is not, because the reason for trying that tag is that its clear fails.

The weakness shows in UnfreeableClears. Its only numeric check on clearing is that ClearCount rises by 3 for manufacturer, model and interval. Take the parameters where vendorTag and modelTag are both kUnfreeable: the difference is 3 and the test passes. If the stand-in later learned to free that type, every clear would succeed, the difference would still be 3, and the test would pass while no longer exercising a failing clear at all.

The second gap is where the tag can appear. TaggedSensor has a vendorTag and a modelTag, but for VSN_SENSOR_PROPERTY_MIN_REPORT_INTERVAL its GetProperty always writes VT_UI4 with 16. So no parameter of the test can make the interval an unfreeable value. A delivered sample is a further place where the library reads PROPVARIANTs, and TaggedSensor has no part in that, since its GetData answers E_NOTIMPL.

These places matter because of how the library's holder works. The destructor of PropVariant clears whenever vt is not VT_EMPTY, and its Clear sets the tag to empty itself, since a failed PropVariantClear leaves the tag as it was. A code path that cleared such a value without resetting the tag would clear it again on destruction. An ordinary string would hide that mistake, because its successful clear already leaves the tag empty.

I start with the counter. A second atomic, g_failedClears, goes beside g_clears, and PropVariantClear increments it when FAILED is true for the status it got from next. The status is returned unchanged, so the library sees exactly what it sees today. Keeping two counters, rather than making g_clears count only successes, leaves the meaning of ClearCount alone for every test that uses it.

In UnfreeableClears the expected number of failures follows from the parameters: one for each of vendorTag and modelTag that equals kUnfreeable. I compute it in the test instead of adding a field to each row, because a field could disagree with the tags beside it. With both tags unfreeable the test now expects 3 clears of which 2 failed, and with only the manufacturer unfreeable it expects 3 and 1. The existing checks on the total and on the journal lines stay as they are.

For the interval, TaggedSensor gets an intervalTag that defaults to VT_UI4, so the present parameters still receive 16 under the same tag. I keep writing 16 into ulVal whatever the tag is. A library that ignored the tag would then take 16 as a valid interval and accept the sensor, and the expected result of 0 would catch it. Leaving the member at zero would blur that, because a zero might be refused for its value.

The interval case becomes a test of its own rather than another UnfreeableCase. The existing test expects ConfigureSensor to return 1 and the line "Minimum sample period is 16", and neither fits a sensor whose interval cannot be read. Folding it in would mean conditions around checks that are now unconditional. I also don't assert the log text of the refusal, because the subject here is clearing.

In that test I tag the manufacturer and the model as VT_UI4 rather than leaving them VT_EMPTY. The holder's destructor skips an empty value, so with empty ones the total could depend on whether the library clears them explicitly before it gives up on the interval. Two numbers have to be cleared either way. The expected outcome is therefore 3 clears, 1 of them failed, and a result of 0. The refusal should follow from the type, as it probably does for any interval that is not a VT_UI4.

For samples I need a report that can answer with a bare tag. The fakes' FakeValue has factories for numbers, text and vectors of doubles, but none meant for a tag that no PROPVARIANT may carry, and passing kUnfreeable to its Integer factory would stretch what that promises. A small TaggedReport, which implements ISensorDataReport in the manner of TaggedSensor, is more direct. DeliverData takes any ISensorDataReport pointer, so the fake sensor can deliver it without change.

TaggedReport chooses its answer by the position of the read, not by the property key. That relies on the library reading X, then Y, then Z, and stopping at the first value it refuses. The existing sample tests probably fix that order already through their clear counts, and the new test checks it again through the number of reads. Going by position also keeps the report independent of how the axis keys are spelled.

The values work out as follows. With the tag on Y, the first read answers VT_R8 with 0.5 and is cleared successfully. The second answers kUnfreeable, is refused and is cleared once with a failure. That gives 2 reads, 2 clears, 1 failed clear and no call of CountSample. With the tag on X the first three figures are 1, 1 and 1, and on Z they are 3, 3 and 1. A second clear of the refused value would raise both the total and the failed count by one.

Two details of the new sample test deserve care. I use EXPECT_TRUE for the delivery, so that HostEnableSensor(1, 0) still runs at the end even if no sink was attached. The report lives on the test's stack and counts its references, so I also expect that count to be 0 after delivery. A reference kept by the library would otherwise point at a report that is about to go.

Together the tests should pin three things: each unfreeable value is cleared once, that clear really fails, and the sample or sensor that carried it is refused where a number was required. The manufacturer and model remain the exception, since they are only text for the log, and a sensor with unfreeable ones is still accepted. I expect the library to pass as it stands, because its holder already allows for a clear that fails. What changes is that a regression in any of these places, or in the stand-in's treatment of the tag, shows up as a wrong count.

@@ -29,18 +29,22 @@
 namespace {
 
 std::atomic<ULONG> g_clears{0};
+std::atomic<ULONG> g_failedClears{0};  // those of g_clears that answered a failure
 
 ULONG ClearCount() { return g_clears.load(); }
+ULONG FailedClearCount() { return g_failedClears.load(); }
 
 }  // namespace
 
 // Defined by the executable, so the library linked into it calls this one; it counts, then
-// hands the value on to the stand-in's.
+// hands the value on to the stand-in's, whose failures it counts apart.
 extern "C" HRESULT PropVariantClear(PROPVARIANT* value) {
     using Clear = HRESULT (*)(PROPVARIANT*);
     static const Clear next = reinterpret_cast<Clear>(dlsym(RTLD_NEXT, "PropVariantClear"));
     ++g_clears;
-    return next(value);
+    const HRESULT status = next(value);
+    if (FAILED(status)) ++g_failedClears;
+    return status;
 }
 
 namespace vsn {
@@ -134,6 +138,67 @@
     EXPECT_EQ(g_samples, 100);
     HostEnableSensor(1, 0);
 }
+
+// A report whose reads, X, Y and Z in turn, answer VT_R8, except the one at `unfreeableRead`
+// (from 0), which answers the tag kUnfreeable only; counted, and owned by the test.
+class TaggedReport final : public ISensorDataReport {
+public:
+    explicit TaggedReport(int unfreeableRead) : unfreeableRead_(unfreeableRead) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** place) override {
+        if (place != nullptr) *place = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+
+    HRESULT STDMETHODCALLTYPE GetTimestamp(SYSTEMTIME*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSensorValue(REFPROPERTYKEY, PROPVARIANT* value) override {
+        PropVariantInit(value);
+        if (reads++ == unfreeableRead_) {
+            value->vt = kUnfreeable;
+        } else {
+            value->vt = VT_R8;
+            value->dblVal = 0.5;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSensorValues(IPortableDeviceKeyCollection*, IPortableDeviceValues**) override {
+        return E_NOTIMPL;
+    }
+
+    int reads = 0;
+    std::atomic<long> refs{0};
+
+private:
+    int unfreeableRead_;
+};
+
+// The parameter is the axis that cannot be freed: 0 X, 1 Y, 2 Z.
+class UnfreeableSample : public HostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnfreeableSample, ClearsItOnce) {
+    const int axis = GetParam();
+    g_samples = 0;
+    service().AddSensor();
+    ASSERT_EQ(HostInit(), 1);
+    ASSERT_EQ(HostSetupAccelerometer(CountSample), 1);
+    HostEnableSensor(1, 1);
+    TaggedReport report(axis);
+    const ULONG before = ClearCount();
+    const ULONG failedBefore = FailedClearCount();
+    EXPECT_TRUE(service().sensor(0).DeliverData(&report));
+    // The axes before it and itself, one each; nothing is read after it.
+    EXPECT_EQ(report.reads, axis + 1);
+    EXPECT_EQ(ClearCount() - before, static_cast<ULONG>(axis) + 1u);
+    EXPECT_EQ(FailedClearCount() - failedBefore, 1u);
+    EXPECT_EQ(g_samples, 0);
+    EXPECT_EQ(report.refs.load(), 0);
+    HostEnableSensor(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, UnfreeableSample, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(1, "XYZ"[info.param]); });
 
 // ---- Discovery ----
 
@@ -208,6 +273,7 @@
 public:
     VARTYPE vendorTag = VT_EMPTY;
     VARTYPE modelTag = VT_EMPTY;
+    VARTYPE intervalTag = VT_UI4;  // the interval holds 16 whatever its tag
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** place) override {
         if (place != nullptr) *place = nullptr;
@@ -226,7 +292,7 @@
     HRESULT STDMETHODCALLTYPE GetProperty(REFPROPERTYKEY key, PROPVARIANT* value) override {
         PropVariantInit(value);
         if (SameKey(key, VSN_SENSOR_PROPERTY_MIN_REPORT_INTERVAL)) {
-            value->vt = VT_UI4;
+            value->vt = intervalTag;
             value->ulVal = 16;
         } else {
             value->vt = SameKey(key, VSN_SENSOR_PROPERTY_MANUFACTURER) ? vendorTag : modelTag;
@@ -278,10 +344,13 @@
     {
         SensorRecord record;
         record.sensor = ComPtr<ISensor>(&sensor);
+        const ULONG unfreeable = (c.vendorTag == kUnfreeable ? 1u : 0u) + (c.modelTag == kUnfreeable ? 1u : 0u);
         const ULONG before = ClearCount();
+        const ULONG failedBefore = FailedClearCount();
         EXPECT_EQ(ConfigureSensor(record, service().manager()), 1);
         // Manufacturer, model and interval: one each.
         EXPECT_EQ(ClearCount() - before, 3u);
+        EXPECT_EQ(FailedClearCount() - failedBefore, unfreeable);
         EXPECT_THAT(TheJournal().Lines(), ElementsAre("Trying to configure sensor 'Tagged'",
                                                       "Vendor: (null), Model: (null)", "Minimum sample period is 16"));
     }
@@ -291,6 +360,26 @@
 INSTANTIATE_TEST_SUITE_P(Discovery, UnfreeableClears, ::testing::ValuesIn(kUnfreeableCases),
                          testing::TestName<UnfreeableCase>);
 
+using UnfreeableInterval = HostTest;
+
+TEST_F(UnfreeableInterval, RefusesTheSensorAndClearsItOnce) {
+    TaggedSensor sensor;
+    // Numbers, so that these two hold something to clear on every path.
+    sensor.vendorTag = VT_UI4;
+    sensor.modelTag = VT_UI4;
+    sensor.intervalTag = kUnfreeable;
+    {
+        SensorRecord record;
+        record.sensor = ComPtr<ISensor>(&sensor);
+        const ULONG before = ClearCount();
+        const ULONG failedBefore = FailedClearCount();
+        EXPECT_EQ(ConfigureSensor(record, service().manager()), 0);
+        EXPECT_EQ(ClearCount() - before, 3u);
+        EXPECT_EQ(FailedClearCount() - failedBefore, 1u);
+    }
+    EXPECT_EQ(sensor.refs.load(), 0);
+}
+
 }  // namespace
 }  // namespace vsn
 
